A printer port can be mapped to one destination only, so a user who wants each job both printed and kept as a PDF has to print it twice. Let a mapping text of the form "tee:SINK;SINK" name two or more destinations, each written as it would be on its own, and send every job on that port to all of them. A shell command may contain semicolons, so it runs to the end of the text. The port is ready only when all destinations are, and a job that fails at one of them counts as failed. An incomplete list is refused with a reason.

The need follows from how a mapping text is turned into a sink. In make_sink every branch returns one sink: a registered kind's factory, the "pdf:" kind, a command after "|", a character device, or otherwise a host file. Nothing in that chain can combine two of them, so a port that writes PDF files cannot also feed a real printer. To get both, the user has to print again, with the port remapped or on another port.

The cheapest place to solve this is the sink itself. Sink is an interface with ready, open, write, close and describe, and a sink that forwards those calls to several others looks like any other sink to the port. The alternative is to let a port hold a list of sinks. Then the status, open, write, close and description steps would each need a loop, and map_port would need a way to receive the list. A composite sink, which I call TeeSink, leaves all the port functions alone.

A user could get part of this today with a pipe, since "|tee FILE | lpr" already works through make_pipe_sink. That copies raw bytes, though, and cannot reach the virtual printer, because "pdf:" is a sink inside the program and not a shell command. It also does not reach kinds added through register_sink_kind. Building each part by calling make_sink again covers the built-in and the registered kinds, with the same rules and the same error reasons.

For the text I take "tee:" as the prefix and ";" as the separator. The separator needs care, because ";" is ordinary shell syntax and a command such as "|cat > a; lpr a" must not be cut in half. So a part that starts with "|" takes the rest of the text, and a command therefore has to come last. A file name that contains ";" cannot be used inside a tee, which I accept, since such names are rare and still work as a mapping of their own. On a shell command line the whole text needs quotes, as a "|" mapping already does.

Take "tee:pdf:;/dev/usb/lp0". Under the present lines, and with no registered prefix that matches, the comparison with "pdf:" at position 0 fails because the text starts with "tee:", the first character is not "|", and the text is hardly a character device. It therefore reaches make_file_sink as one long path, which is probably refused or gives a file nobody wanted. Under the new lines the prefix is taken off, "pdf:;/dev/usb/lp0" splits into "pdf:" and "/dev/usb/lp0", and the port gets a TeeSink over the PDF sink and the device sink.

A second input shows the command rule. "tee:pdf:;|cat > a; lpr a" splits at the first ";" into "pdf:" and a remainder that starts with "|". That remainder is kept whole, so the command is "cat > a; lpr a" and there are exactly two parts. Without the rule there would be three parts, and the last one, " lpr a", would become a host file with a leading blank in its name.

Incomplete texts have to be refused clearly. "tee:" and "tee:pdf:" give a single part, and a tee of one is most likely a typing mistake, so fewer than two parts is an error. "tee:pdf:;" gives "pdf:" and an empty part. An empty text given to map_port means unmapped, which makes no sense inside a list, so I reject an empty part before it reaches make_sink. When a part is unusable for its own reasons, the reason that make_sink left in error is passed on unchanged. In all these cases the result is nullptr, which is what callers of make_sink already handle; the command line uses it to check a mapping before it applies one.

Opening is the delicate step. The contract of open_job is that false means nothing was opened, and opening a file sink may already replace the previous job. If the PDF side opened first and the device then turned out to be off, the user would lose something for a job that never started. So open asks ready of every sink before it opens any. A sink can still fail between the two calls, and in that case the ones already opened are closed again in reverse order and open returns false. A pipe opened in that short gap would see an empty job, which I cannot avoid with this interface.

For write I considered letting the healthy sinks carry on when one fails, so that the PDF would still be complete when the printer jams. The contract of Sink says that write takes every byte or fails, and the port marks the job as failed and refuses later writes after a false result. Hiding the failure until close would mean that the user waits through a whole job before hearing about the jam. So write returns false at the first sink that fails, and the other destinations may be left with an incomplete job, just as a single sink is after a failure.

Close must not stop early in the same way. Every sink that was opened has to be closed, whatever the others report, or a pipe would stay open and its command would never finish. So close visits all the sinks and combines the results afterwards. The writes and closes run one after another, and each sink probably applies the write timeout by itself, so the worst wait on a stuck port grows with the number of destinations. That seems acceptable for a list the user chose.

The description joins the parts' own words with " and ", so a port reads like "PDF files in C:\PRINTS and the device /dev/usb/lp0". Nesting needs no special support: the separator splits at the outer level first, and a flat list of any length does the same job.

One effect on existing behaviour has to be stated. A mapping text that begins with "tee:" and today means a host file of that name now means a list. Such a file can still be reached as "./tee:name". Registered prefixes are still tried first, so a program that registered "tee:" for itself keeps its own kind. The list of sink kinds in the platform header's comment will lack this one, so I describe the form in the comment at the top here, and the header can follow separately.

Tests should use a registered in-memory kind. They should check that two such sinks receive the same bytes, that one sink that is not ready makes the port not ready and leaves the other unopened, and that a failed write or close on either side makes close_job return false while both sinks are closed. They should also check the refusal of "tee:", "tee:mem:" and "tee:mem:;", and that a command containing ";" stays whole. It is also worth checking how two "pdf:" parts in one tee name their files, since the job details are set once for each job.

@@ -1,6 +1,13 @@
 // The parallel ports: which sink each port is mapped to, the kinds of sink a
 // mapping text can name, and the open / write / close steps of a job.
+//
+// Besides the kinds listed in platform.h a mapping text can be a list,
+// "tee:SINK;SINK" with two or more sinks: each job goes to all of them. A
+// "|COMMAND" in the list runs to the end of the text, so it comes last.
 #include <cstring>
+#include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/platform.h"
@@ -14,6 +21,23 @@
 const char* const default_port_sinks[port_count] = {"pdf:", "", "", ""};
 
 namespace {
+
+// The sink texts of a "tee:" list. A command may hold ";" itself, so a part
+// that starts with "|" takes the rest of the text.
+std::vector<std::string> split_sinks(const std::string& text) {
+    std::vector<std::string> parts;
+    std::size_t start = 0;
+    while (true) {
+        const bool command = start < text.size() && text[start] == '|';
+        const std::size_t end = command ? std::string::npos : text.find(';', start);
+        if (end == std::string::npos) {
+            parts.push_back(text.substr(start));
+            return parts;
+        }
+        parts.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+}
 
 struct Kind {
     std::string prefix;
@@ -26,6 +50,56 @@
     bool failed = false;  // a write of the open job failed; later writes are refused
 };
 
+// Several sinks as one: every job goes to all of them, and fails when it
+// fails at one of them.
+class TeeSink : public Sink {
+public:
+    explicit TeeSink(std::vector<std::unique_ptr<Sink>> sinks) : sinks_(std::move(sinks)) {}
+
+    bool ready() override {
+        for (const std::unique_ptr<Sink>& sink : sinks_)
+            if (!sink->ready()) return false;
+        return true;
+    }
+
+    bool open() override {
+        // Asked of all before any is opened: opening a file may replace the
+        // last job, which a printer that is off must not cost the user.
+        if (!ready()) return false;
+        for (std::size_t i = 0; i < sinks_.size(); ++i) {
+            if (sinks_[i]->open()) continue;
+            while (i > 0) sinks_[--i]->close();
+            return false;
+        }
+        return true;
+    }
+
+    bool write(const uint8_t* bytes, std::size_t count) override {
+        for (const std::unique_ptr<Sink>& sink : sinks_)
+            if (!sink->write(bytes, count)) return false;
+        return true;
+    }
+
+    bool close() override {
+        bool whole = true;
+        for (const std::unique_ptr<Sink>& sink : sinks_)
+            if (!sink->close()) whole = false;  // the others are closed all the same
+        return whole;
+    }
+
+    std::string describe() const override {
+        std::string text;
+        for (const std::unique_ptr<Sink>& sink : sinks_) {
+            if (!text.empty()) text += " and ";
+            text += sink->describe();
+        }
+        return text;
+    }
+
+private:
+    std::vector<std::unique_ptr<Sink>> sinks_;
+};
+
 struct PrinterState {
     std::vector<Kind> kinds;
     PortState ports[port_count];
@@ -39,6 +113,26 @@
 PortState* port_of(int port) {
     if (port < 0 || port >= port_count) return nullptr;
     return &state().ports[port];
+}
+
+// The sink of a "tee:" list; nullptr with a reason when a part is unusable.
+std::unique_ptr<Sink> make_tee_sink(const std::string& text, std::string& error) {
+    const std::vector<std::string> parts = split_sinks(text);
+    if (parts.size() < 2) {
+        error = "\"tee:\" needs two or more sinks with \";\" between them";
+        return nullptr;
+    }
+    std::vector<std::unique_ptr<Sink>> sinks;
+    for (const std::string& part : parts) {
+        if (part.empty()) {
+            error = "a sink of the \"tee:\" list is empty";
+            return nullptr;
+        }
+        std::unique_ptr<Sink> sink = make_sink(part, error);
+        if (!sink) return nullptr;
+        sinks.push_back(std::move(sink));
+    }
+    return std::make_unique<TeeSink>(std::move(sinks));
 }
 
 }  // namespace
@@ -59,6 +153,7 @@
         if (text.compare(0, kind.prefix.size(), kind.prefix) == 0)
             return kind.factory(text.substr(kind.prefix.size()), error);
     if (text.compare(0, 4, "pdf:") == 0) return vprinter::make_pdf_sink(text.substr(4), error);
+    if (text.compare(0, 4, "tee:") == 0) return make_tee_sink(text.substr(4), error);
     if (!text.empty() && text[0] == '|') return make_pipe_sink(text.substr(1), error);
     if (is_character_device(text)) return make_device_sink(text, error);
     return make_file_sink(text, error);
